The time dialog test opens the dialog again after each stored choice, but it compares a displayed value in just three of the six cases. A daily limit of 240 and both bonus cases are reopened without comparing any text, and no case checks that the setting a choice leaves alone still shows its old value. Bedtimes at the two ends of the day are missing too, although midnight is stored as 0 and could be confused with Off. Please have every case check both displayed values after reopening, and cover 00:00 and 23:59.

`rowsWriteTheirSetters` ends by opening the dialog a second time, and its comment says that the next opening shows the stored values. The checks behind that comment are three `if` statements on the `expect` column, for `daily 0`, `bedtime 425` and `bedtime -1`. The other three rows, `bonus 15`, `bonus 60` and `daily 240`, match none of them, so for those rows the dialog is opened and closed without any text being compared. Where a condition does match, it looks at one label and ignores the other.

Take the row "daily 240". Today the test compares the stored number with 240, reopens the dialog, matches no condition and closes it. A dialog that showed the wrong text for 240 would pass. With the expected texts in the table, the same row requires "240 minutes" beside the daily limit and "20:00" beside bedtime. The second text matters as much as the first, because it shows that choosing a daily limit leaves the bedtime of 1200 as it was.

The row "bedtime 07:05" shows the other half of the gap. The present lines compare the bedtime label with "07:05" and never look at the daily label. A bedtime setter that also reset the daily limit would go unnoticed here. The new expectation for that row is "45 minutes" and "07:05", and the two bonus rows expect the starting pair, "45 minutes" and "20:00".

I put the displayed texts in two new columns rather than adding more `if` statements. The conditions are how the gap arose: a row that nobody writes a condition for is silently skipped. With columns, the body compares both labels unconditionally, and whoever adds a row has to say what the dialog should show. I could also compute the expected text with `dailyText` and `bedtimeText`, which `KidsParentTimeDialog` declares as static functions. The dialog probably builds its labels with those same functions, so the test would then agree with their mistakes. Literal texts in the table avoid that.

The two new bedtime rows cover the limits of the range, since `setKidsBedtimeMinute` is documented as clamping to -1..1439. Midnight is the more interesting one, because 0 means Off for the daily limit while bedtime uses -1 for that. A check written as "not above zero" would turn a midnight bedtime into Off, and 07:05 can't reveal it. Picking 00:00 has to store 0 and show "00:00". Picking 23:59 has to store 23 * 60 + 59 = 1439 and show "23:59", which would catch an upper bound that is one too low. The header's wording, that a value below 0 turns bedtime off, supports the midnight expectation.

One side effect can't be read from those two labels, namely a bonus given by a row that should not give one. I therefore check the stored bonus directly and require that there is none after a daily or bedtime row. The bonus rows keep their exact comparison with the moment the bonus ends, so they are left out of this check.

The second opening deserves two more checks of its own. `again.dialog->close()` dereferences the pointer without testing it, so a dialog that never showed would crash the test instead of failing it; a `QVERIFY` before the comparisons fixes that. The second dialog also shares the `changes` counter with the first, and nothing is chosen in it. After it has closed, the counter must still be 1, which shows that merely opening and closing the dialog does not report a change.

Two comments need new wording. The one above the starting values says that they differ from what any row expects, which stops being true once rows expect "45 minutes" or "20:00" for the setting they leave alone. What still holds is that they differ from what any row stores, so a row that stores nothing still fails. The comment above the test body speaks of seeing the one stored value shown, and it now has to speak of both values.

@@ -97,29 +97,42 @@
         QTest::addColumn<QString>("choice"); // the chooser's key, or none
         QTest::addColumn<QString>("time");   // the time picked, or none
         QTest::addColumn<QString>("expect"); // "bonus N", "daily N" or "bedtime N"
-        QTest::newRow("15 more minutes") << "kids-bonus-15" << "" << "" << "bonus 15";
-        QTest::newRow("1 more hour") << "kids-bonus-60" << "" << "" << "bonus 60";
+        // The texts beside the two rows when the dialog is opened again. A setting the row leaves
+        // alone still shows its starting value, "45 minutes" or "20:00".
+        QTest::addColumn<QString>("dailyShown");
+        QTest::addColumn<QString>("bedtimeShown");
+        QTest::newRow("15 more minutes") << "kids-bonus-15" << "" << "" << "bonus 15" << "45 minutes" << "20:00";
+        QTest::newRow("1 more hour") << "kids-bonus-60" << "" << "" << "bonus 60" << "45 minutes" << "20:00";
         // For the daily limit 0 means Off, while bedtime uses -1 for that.
-        QTest::newRow("daily Off") << "kids-parent-daily" << "0" << "" << "daily 0";
-        QTest::newRow("daily 240") << "kids-parent-daily" << "240" << "" << "daily 240";
+        QTest::newRow("daily Off") << "kids-parent-daily" << "0" << "" << "daily 0" << "Off" << "20:00";
+        QTest::newRow("daily 240") << "kids-parent-daily" << "240" << "" << "daily 240" << "240 minutes" << "20:00";
         // Bedtime is kept as minutes after midnight: 07:05 is 7 * 60 + 5 = 425.
-        QTest::newRow("bedtime 07:05") << "kids-parent-bedtime" << "choose" << "07:05" << "bedtime 425";
-        QTest::newRow("bedtime Off") << "kids-parent-bedtime" << "off" << "" << "bedtime -1";
+        QTest::newRow("bedtime 07:05") << "kids-parent-bedtime" << "choose" << "07:05" << "bedtime 425"
+                                       << "45 minutes" << "07:05";
+        // The two ends of the day: midnight is 0, which must not be taken for Off, and 23:59 is
+        // 23 * 60 + 59 = 1439.
+        QTest::newRow("bedtime 00:00") << "kids-parent-bedtime" << "choose" << "00:00" << "bedtime 0"
+                                       << "45 minutes" << "00:00";
+        QTest::newRow("bedtime 23:59") << "kids-parent-bedtime" << "choose" << "23:59" << "bedtime 1439"
+                                       << "45 minutes" << "23:59";
+        QTest::newRow("bedtime Off") << "kids-parent-bedtime" << "off" << "" << "bedtime -1" << "45 minutes" << "Off";
     }
     // Clicks one row, answers the chooser and time picker if the row has them, then checks the
-    // stored value and opens the dialog again to see it shown.
+    // stored value and opens the dialog again to see both values shown.
     void rowsWriteTheirSetters()
     {
         QFETCH(QString, row);
         QFETCH(QString, choice);
         QFETCH(QString, time);
         QFETCH(QString, expect);
+        QFETCH(QString, dailyShown);
+        QFETCH(QString, bedtimeShown);
         KidsWorld world;
         KidsRig rig(world);
         QWidget *page = rig.openPlain();
         KidsTimeRecords &records = rig.settings().kidsTime();
         // The starting values, 45 minutes and 1200 (20 * 60, so 20:00), differ from what any row
-        // expects, so a row that stores nothing can't pass.
+        // stores, so a row that stores nothing can't pass.
         QVERIFY(rig.write(records.setKidsDailyMinutes(45)));
         QVERIFY(rig.write(records.setKidsBedtimeMinute(1200)));
         int changes = 0;
@@ -164,18 +177,19 @@
             QCOMPARE(records.kidsDailyMinutes(), n);
         else
             QCOMPARE(records.kidsBedtimeMinute(), n);
-        // The next opening shows the stored values.
+        // A daily limit or a bedtime must not give a bonus as well.
+        if (parts.at(0) != u"bonus")
+            QVERIFY(!records.kidsBonusUntil());
+        // The next opening shows both stored values, changed by this row or not.
         Opened again = openDialog(rig, page, &changes);
-        if (expect == u"daily 0")
-            QCOMPARE(valueOf(again.dialog, QStringLiteral("kids-parent-daily")), QStringLiteral("Off"));
-        if (expect == u"bedtime 425")
-            QCOMPARE(valueOf(again.dialog, QStringLiteral("kids-parent-bedtime")), QStringLiteral("07:05"));
-        if (expect == u"bedtime -1")
-            QCOMPARE(valueOf(again.dialog, QStringLiteral("kids-parent-bedtime")), QStringLiteral("Off"));
+        QVERIFY(again.dialog);
+        QCOMPARE(valueOf(again.dialog, QStringLiteral("kids-parent-daily")), dailyShown);
+        QCOMPARE(valueOf(again.dialog, QStringLiteral("kids-parent-bedtime")), bedtimeShown);
         // Nothing is chosen the second time, so the dialog has to be closed here for its task to
-        // end before the rig goes.
+        // end before the rig goes, and the callback must not run again.
         again.dialog->close();
         QTRY_VERIFY(again.closed->finished);
+        QCOMPARE(changes, 1);
     }
 
     void dismissalsChangeNothing_data()
